A plan whose speech text is nothing but punctuation, such as "。。。", passes the save rules today, although it gives the voice no words to say. Refuse such a text under the content field with its own message, so the mistake shows when saving and not when the plan is due.

When `SpeechRepeat` is not empty, `Check` trims `SpeechText` and tests it twice: whether it is empty, and whether it is longer than `kMaxSpeechChars`. Trimming removes only surrounding whitespace, so a text made of full stops or dashes is neither empty nor too long. With a repeat count of "1", the text "。。。" breaks no content rule. The plan can then be saved, and at its time it probably plays as silence, which is hard to trace back to the text.

The rule belongs in this chain, because the plan writer and the batch editor both call `Check` and so will get the same answer. I add it as a third branch, after the length test, so an empty or overlong text keeps the message it has now. I prefer a separate message to reusing "请输入播报文字", because the user did type something and should be told why it is not enough.

The test has to be cautious. Requiring a letter or digit would also refuse a lone symbol such as "+", which a voice may well read out. I therefore refuse a text only when every character is punctuation or a space. `QChar` classes some signs, such as "%", as punctuation, so "%" alone is refused, which I accept. A rare Chinese character stored as a surrogate pair needs no special handling: neither half is punctuation or a space, so the text passes.

With the new branch, "。。。" and a count of "1" give one `Field::Content` entry reading "播报文字不能只有标点符号", while "上课！" still passes. With a count of "0", "。。。" gives that entry first and then the existing one about the count, because the count is checked separately. Tests should pin down these cases, a text of dashes with spaces between them, and a lone "+". One consequence to accept is that a plan already stored with such a text will be refused the next time it goes through `Check`.

@@ -14,6 +14,20 @@
 
 const QString kChimeText = QStringLiteral("提示音只能选择存在的mp3文件");
 
+namespace {
+
+// Whether a speech text holds something to say: one character that is neither punctuation nor a
+// space is enough. A symbol such as + counts, since a voice may read it out. Half of a surrogate
+// pair is neither punctuation nor a space to QChar, so a rare character counts as well.
+bool HasWords(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](const QChar& c) {
+        return !c.isPunct() && !c.isSpace();
+    });
+}
+
+}  // namespace
+
 std::vector<Broken> Check(const PlanRow& plan)
 {
     std::vector<Broken> broken;
@@ -25,6 +39,8 @@
         const QString text = plan.SpeechText.trimmed();
         if (text.isEmpty()) add(Field::Content, QStringLiteral("请输入播报文字"));
         else if (text.size() > kMaxSpeechChars) add(Field::Content, QStringLiteral("播报文字过长（最多 %1 个字）").arg(kMaxSpeechChars));
+        // Punctuation alone gives the voice no words to say.
+        else if (!HasWords(text)) add(Field::Content, QStringLiteral("播报文字不能只有标点符号"));
         bool number = false;
         const int times = plan.SpeechRepeat.trimmed().toInt(&number);
         if (!number || times < 1 || times > kMaxSpeechRepeat)
